The tests for the result codes check the wording and the exit statuses, but nothing covers what the user finally gets: the line on standard error and the status returned with it. A report that went missing, broke over two lines or returned the wrong status would go unnoticed, and scripts rely on both. Please cover the reporting of library results (failures, success and an unknown result), of the tool's own failures, including the repeated message of the latest one, and of a failed local file. The program itself should behave as it does now.

The tool's header declares two groups of functions. ExitStatusFor and MessageFor, with their relatives, compute a status or a text. ReportResult, ReportFailure and ReportFileFailure write to standard error and return a status, and LastReportedFailure hands back the message of the latest ReportFailure. This test file exercises the first group thoroughly but calls nothing from the second. A user or a script meets only the second group, so the last step between a correct message and the terminal is unchecked here.

The gap matters because the reporting functions can be wrong while every existing check passes. If ReportResult wrote to standard output, left out the command or returned 1 for every failure, MessageFor and ExitStatusFor would still give the right answers. The header promises "tessalink <command>: <message>" on standard error for a failed result, together with its exit status. That promise is precise enough to pin down.

To see the output, I capture standard error around each call. GoogleTest has CaptureStderr and GetCapturedStderr for this, and the file already uses GoogleTest. They live in testing::internal, which is a drawback, but the alternative is redirecting the file descriptor by hand, with separate code for Windows and POSIX. I keep the internal names in one small template, Capture, so only that place changes if they ever do. It returns a Report, which holds the status and the written text together.

I also want a strict meaning of "one line". IsOneLine accepts a text only when its first newline is its last character. An empty text fails, a text without a final newline fails, and so does one with a newline in the middle. Searching for a newline alone would accept a two-line report.

For library results, I loop over kEveryLibraryFailure, the list that the other tests already use, so a code added there is covered here as well. Each report must return ExitStatusFor(result), be one line, start with "tessalink release: " and contain the result in the form "(result -999)". I do not compare the whole line with MessageFor. ReportResult receives only a command and a result, and how it fills in the mode or the device for the next step is something I would have to check in its implementation. The prefix and the result number follow from the header and need no such assumption.

The unknown result is the one case where I can state the whole line. For 12345 the table has no entry, and MessageFor is already expected to give "unexpected result (result 12345)", with no next step. ReportResult("release", 12345) should therefore write "tessalink release: unexpected result (result 12345)" followed by a newline, and return kExitUnexpectedResult, which is 1. Today no test makes that call, so a missing newline or a wrong prefix would pass. With the new test, either one fails with the actual text shown.

Success is the opposite case. ReportResult("release", KIVO_OK) should return kExitSuccess, which is 0, and the captured text should be empty, because the header says that it prints when the result is a failure. A stray "success" line on standard error would disturb scripts that treat any output there as trouble, so I check for an empty string as well as the status.

For the tool's own failures, I call ReportFailure twice with different messages and kExitBadInput, which is 5. Each time the status must come back unchanged, the output must be one line containing the message, and LastReportedFailure must equal that message. The second round is what matters for LastReportedFailure: a version that kept the first message would pass a single call and fail here. The header explains that the watch repeats a subcommand's own words from it, so an outdated message would mislead the user.

I deliberately leave out the documented empty string before any failure. That state belongs to the whole process, and the tests may share one process and run in any order, so such a check could fail for no fault of the code. For the same reason, I read LastReportedFailure only directly after a ReportFailure of my own. I also do not assert the prefix for ReportFailure, since the header promises one line there but does not spell out its format.

ReportFileFailure is described as reporting a failed local file as the file error. The test expects the status of KIVO_ERR_FILE and the given detail somewhere in the output. I take that status from ExitStatusFor instead of writing the number again. Apart from the tests, the file needs an include of string, because the new helpers use std::string directly, and its opening comment should mention the reports. Nothing in the library or the tool changes.

@@ -1,7 +1,9 @@
-// The meaning and exit status of every result the library can return.
+// The meaning and exit status of every result the library can return, and the
+// line on standard error that reports a failure.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "result_codes.h"
 #include "tessalink.h"
@@ -15,6 +17,27 @@
     KIVO_ERR_BLOCK_SEND,    KIVO_ERR_NOT_CONTROL, KIVO_ERR_NOT_DATA,    KIVO_ERR_BAD_HEADER,
     KIVO_ERR_BLOCK_CANCEL};
 
+// What one report gave: the status it returned and all it wrote on standard error.
+struct Report {
+    int status;
+    std::string written;
+};
+
+// Calls a report function with standard error captured.
+template <typename Function>
+Report Capture(Function report)
+{
+    testing::internal::CaptureStderr();
+    const int status = report();
+    return {status, testing::internal::GetCapturedStderr()};
+}
+
+// One whole line: a newline at the end and none before it.
+bool IsOneLine(const std::string &text)
+{
+    return !text.empty() && text.find('\n') == text.size() - 1;
+}
+
 // A script can tell every failure apart, and none from success, from a usage
 // error, from bad input or from a result the tool does not know.
 TEST(ResultCodes, EveryFailureHasAStatusOfItsOwn)
@@ -41,6 +64,26 @@
         // "unexpected" is kept for unknown results, like 12345 below.
         EXPECT_EQ(message.find("unexpected"), std::string::npos) << message;
     }
+}
+
+// What the user sees in the end: one line for a failure, nothing for success.
+TEST(ResultCodes, AReportedResultIsOneLineNamingTheCommand)
+{
+    const std::string start = "tessalink release: ";
+    for (int32_t result : kEveryLibraryFailure) {
+        const Report failed = Capture([&] { return core::ReportResult("release", result); });
+        EXPECT_EQ(failed.status, core::ExitStatusFor(result)) << "result " << result;
+        EXPECT_TRUE(IsOneLine(failed.written)) << failed.written;
+        EXPECT_EQ(failed.written.rfind(start, 0), 0u) << failed.written;
+        EXPECT_NE(failed.written.find("(result " + std::to_string(result) + ")"), std::string::npos) << failed.written;
+    }
+    const Report unknown = Capture([] { return core::ReportResult("release", 12345); });
+    EXPECT_EQ(unknown.status, core::kExitUnexpectedResult);
+    EXPECT_EQ(unknown.written, start + "unexpected result (result 12345)\n");
+
+    const Report success = Capture([] { return core::ReportResult("release", KIVO_OK); });
+    EXPECT_EQ(success.status, core::kExitSuccess);
+    EXPECT_EQ(success.written, "");
 }
 
 // The statuses that the README and scripts name.
@@ -143,6 +186,25 @@
     EXPECT_NE(next.find("--block-size"), std::string::npos) << next;
 }
 
+TEST(ResultCodes, TheToolsOwnFailureKeepsItsStatusAndWords)
+{
+    // The second message must replace the first as the last one reported.
+    for (const char *message : {"no such folder", "no file to send"}) {
+        const Report failed = Capture([&] { return core::ReportFailure("backup", message, core::kExitBadInput); });
+        EXPECT_EQ(failed.status, core::kExitBadInput);
+        EXPECT_TRUE(IsOneLine(failed.written)) << failed.written;
+        EXPECT_NE(failed.written.find(message), std::string::npos) << failed.written;
+        EXPECT_EQ(core::LastReportedFailure(), message);
+    }
+}
+
+TEST(ResultCodes, ALocalFileFailureIsReportedAsTheFileError)
+{
+    const Report failed = Capture([] { return core::ReportFileFailure("backup", "cannot write MEMO.TXT"); });
+    EXPECT_EQ(failed.status, core::ExitStatusFor(KIVO_ERR_FILE));
+    EXPECT_NE(failed.written.find("cannot write MEMO.TXT"), std::string::npos) << failed.written;
+}
+
 TEST(ResultCodes, HelpListsEveryStatus)
 {
     const std::string help = core::ExitStatusHelp();
